When one of the byte sweeps in the console codec tests fails, the message is hard to act on. Some print the bytes in decimal, some print none, and the character form test reports a kind as a bare number. If iconv cannot convert between CP932 and UTF-8, that test never says so. We want failures in the Shift-JIS terminal sweeps, the UTF-8 key tables and sweeps, and the character form test to give the bytes in hex, the kind by name, and a missing conversion as the cause. What the tests accept must stay the same.

These tests mostly walk through byte values and byte pairs, so a failure is only useful if it says which bytes were involved. `hex` already exists for that, and the character form check already streams `hex(code)`. Several other checks do not use it. The key byte sweep streams `b` as an int, the pair sweep streams `lead << " " << next`, and the sweep that feeds two bytes and then `'x'` streams `a` and `b` in decimal. Shift-JIS and UTF-8 ranges are normally read in hex, so whoever sees the failure has to convert the numbers first.

Some checks give even less. The two `EXPECT_LE` checks on `decoder.feed` have no message at all, so a failure there shows the count returned but not which of the 65536 pairs caused it. `ASSERT_EQ(out[0], 'x')` has the same gap. In the pair sweep, the branch for a byte that is no trail compares only `shown.substr(0, 1)` with `"?"`, so the rest of what the encoder produced is lost from the report.

Take lead 0x81 followed by 0x20, and suppose the encoder wrongly passed both bytes through. Today the check compares the single byte 0x81 with `"?"` and adds `129 32`. With the new message it adds `pair 81 20 -> 81 20`, which identifies the input and shows that the whole pair leaked out, not just its first byte. For the two-byte key sweep, a failure after 0xE7 and 0x8C reads `after E7 8C` where it now reads `231 140`.

Where the check compares whole byte strings, I compare their `hex` forms. This cannot change the verdict, because `hex` writes two digits and a space for each byte, so two strings have equal hex forms exactly when they are equal. It also avoids a mixture of escapes and letters in the output, since a Shift-JIS trail byte can fall in the ASCII range. The key table check also gets the terminal bytes next to `c.what`, because a case title alone does not show the input that was fed.

The character form test has a different readability problem. It casts both kinds to int, so a mismatch prints two small numbers that have to be looked up in the declaration of `CharacterKind`. I want names there, so a small function maps each enumerator to its name. A value outside the enumeration gives `invalid`, so a damaged entry still differs from every expected kind and the check still fails.

The name alone does not explain why a kind was expected, so the message also shows the conversion in both directions. The header gives 0x8790 as a code that becomes U+2252 but comes back as 0x81E0. If the table called it exact, the present check would print 3 against 2 with `87 90`. The new one prints `exact` against `shown`, followed by `87 90 -> E2 89 92 -> 81 E0`, and the last step is the reason it is only shown. When a conversion was not tried, its part is simply empty, because `utf8` and `back` start empty for every pair.

The last gap is the quietest one. The expected kind starts as `CharacterKind::none` and changes only if `convertAlone` succeeds. On a system whose iconv does not know CP932, the helper would fail for every pair and the test would expect `none` throughout. The class under test also goes through iconv, so its table would probably be empty as well, and the two would agree pair by pair. The only sign would then be the final count of exact characters falling short, with nothing pointing at iconv.

I considered reporting the failure from inside `convertAlone`, but the loop calls it for thousands of pairs and the report would be repeated each time. Checking both directions once before the loop is clearer: `ASSERT_TRUE` on a `testing::AssertionResult` stops the test with a single sentence naming the missing direction. This check comes after the locale skip, so a machine without C.UTF-8 still skips as it does now. It rejects nothing that passes today, since the required count of exact characters cannot be reached without both conversions.

I also thought about `SCOPED_TRACE` for the sweeps. It would cover every check in a loop body, but it builds its message on each of the 65536 rounds, even when nothing fails. Streaming `hex(...)` after the assertion formats the bytes only on failure, and it is how the file already does it. The two-byte sweep does build a short string of its two bytes each round, which is cheap and keeps the four messages consistent.

No new test is needed, because the behaviour being pinned down is the same as before. What I have to keep intact is the set of checks: each assertion keeps its condition and its fatal or non-fatal form, and the loops keep their ranges. The messages can be confirmed by temporarily breaking an expected value and reading the output.

@@ -120,8 +120,10 @@
   KeyDecoder decoder(TerminalEncoding::shiftJis);
   for (int b = 0; b < 256; ++b) {
     unsigned char out[4];
-    ASSERT_EQ(decoder.feed(static_cast<unsigned char>(b), out), 1) << b;
-    EXPECT_EQ(out[0], b);
+    const std::string key(1, static_cast<char>(b));
+    const int n = decoder.feed(static_cast<unsigned char>(b), out);
+    ASSERT_EQ(n, 1) << "key byte " << hex(key);
+    EXPECT_EQ(hex(std::string(1, static_cast<char>(out[0]))), hex(key));
   }
 }
 
@@ -135,7 +137,8 @@
     ScreenEncoder encoder(TerminalEncoding::shiftJis);
     const std::string alone(1, static_cast<char>(b));
     const bool single = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
-    EXPECT_EQ(encodeText(encoder, alone + " "), (single ? alone : "?") + " ") << b;
+    EXPECT_EQ(hex(encodeText(encoder, alone + " ")), hex((single ? alone : "?") + " "))
+        << "byte " << hex(alone);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLead(lead)) continue;
@@ -145,9 +148,9 @@
       const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
       const std::string shown = encodeText(encoder, pair);
       if (isTrail(next)) {
-        EXPECT_EQ(shown, pair) << lead << " " << next;
+        EXPECT_EQ(hex(shown), hex(pair));
       } else {
-        EXPECT_EQ(shown.substr(0, 1), "?") << lead << " " << next;
+        EXPECT_EQ(shown.substr(0, 1), "?") << "pair " << hex(pair) << "-> " << hex(shown);
       }
     }
   }
@@ -206,7 +209,8 @@
       {"a lone start byte at the end", "a\xe7", "a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeOnce(c.terminal), c.keys) << c.what;
+    EXPECT_EQ(hex(decodeOnce(c.terminal)), hex(c.keys))
+        << c.what << ", from " << hex(c.terminal);
   }
 }
 
@@ -234,10 +238,13 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       unsigned char out[4];
-      EXPECT_LE(decoder.feed(static_cast<unsigned char>(a), out), 2);
-      EXPECT_LE(decoder.feed(static_cast<unsigned char>(b), out), 2);
-      ASSERT_EQ(decoder.feed('x', out), 1) << a << ' ' << b;
-      ASSERT_EQ(out[0], 'x');
+      const std::string before{static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_LE(decoder.feed(static_cast<unsigned char>(a), out), 2)
+          << "first byte of " << hex(before);
+      EXPECT_LE(decoder.feed(static_cast<unsigned char>(b), out), 2)
+          << "second byte of " << hex(before);
+      ASSERT_EQ(decoder.feed('x', out), 1) << "after " << hex(before);
+      ASSERT_EQ(out[0], 'x') << "after " << hex(before);
     }
   }
 }
@@ -411,11 +418,35 @@
   return done;
 }
 
+// Whether iconv knows the conversion at all: without it, convertAlone would take every
+// character for one that has no form.
+testing::AssertionResult conversionExists(const char* to, const char* from) {
+  const iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "iconv has no conversion from " << from << " to " << to;
+  }
+  iconv_close(converter);
+  return testing::AssertionSuccess();
+}
+
+// A kind as a failure message shows it.
+std::string kindName(CharacterKind kind) {
+  switch (kind) {
+    case CharacterKind::unknown: return "unknown";
+    case CharacterKind::none: return "none";
+    case CharacterKind::shown: return "shown";
+    case CharacterKind::exact: return "exact";
+  }
+  return "invalid";
+}
+
 // A row is converted at once when its first pair is asked for; whichever pair that is,
 // every pair's form is the one its own conversion gives: none without a printable
 // UTF-8 form, exact when that form comes back as the same two bytes, shown otherwise.
 TEST(CharacterForms, EveryPairAsItsOwnConversionGivesIt) {
   if (terminalColumns("a") != 1) GTEST_SKIP() << "no C.UTF-8 locale";
+  ASSERT_TRUE(conversionExists("UTF-8", "CP932"));
+  ASSERT_TRUE(conversionExists("CP932", "UTF-8"));
   CharacterForms forms;
   int exact = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -435,7 +466,8 @@
                        ? CharacterKind::exact
                        : CharacterKind::shown;
       }
-      ASSERT_EQ(static_cast<int>(form.kind), static_cast<int>(expected)) << hex(code);
+      ASSERT_EQ(kindName(form.kind), kindName(expected))
+          << hex(code) << "-> " << hex(utf8) << "-> " << hex(back);
       if (expected == CharacterKind::none) continue;
       exact += expected == CharacterKind::exact;
       EXPECT_EQ(hex(std::string(form.utf8, form.length)), hex(utf8)) << hex(code);
